When combination positions are rebuilt from the position details, a leg whose contract record is missing from the store has no multiplier. The floating profit computed from last prices probably cannot be given for that row, even when a held position in that same contract already carries the multiplier. In that case the held position's multiplier should be used, while a known contract keeps supplying its own value.

`DealHoldFloat` passes the calculation a multiplier callback that asks `ContractTable` and nothing else. If the code has no contract record, the callback returns `std::nullopt`. Yet a `THoldRecord` has its own `Multiplier`, copied from the contract when it is first needed, and that copy can outlive the contract record. `ClearLocalData` is documented as emptying contracts, trades and orders, with no mention of positions. Between that point and the reload of the contracts, the store can therefore hold the multiplier and still answer that it has none.

I want the callback to keep the contract as its first source and to consult the positions when there is no contract record. The lookup goes through `HoldList_` first and then `MHoldList_`, because a position can be stored in either list and its multiplier can be set in either through `ModifyHold`. Reusing `findHold` is tempting, but it requires an exact direction and hedge type, and the callback receives just a code. The multiplier belongs to the contract, so the direction, account and hedge type of the position do not matter here. A small file-local helper that compares the code alone fits better. It trims and upper-cases both codes, the same normalisation that `sameHold` relies on for contract codes.

Take leg `a2401` with no contract record and a position in `HoldList_` whose `Multiplier` is 10. Today the callback gives nothing for that leg; afterwards it gives 10. If the contract record exists with a multiplier of 10 and the position carries 5, the answer is 10 both today and afterwards, because the positions are not consulted.

A position that has not been given its multiplier yet holds 0 there. The helper has to skip such a record and go on to the next one, since returning 0 would turn an unknown value into a false profit of zero. If neither list has a positive multiplier for the code, the callback still returns `std::nullopt`. A contract record that itself holds 0 continues to supply 0, because I am filling in for a missing record and not judging the content of one that is present. The existing comment says that a code with no contract gives nothing, which stops being true, so it has to be reworded. Each lookup takes the list's shared lock and returns a copy, and the details are already a snapshot at that point, so no list lock is held around the callback. The extra scan is linear, but it runs only for codes without a contract record.

Callers can notice that a row which had no computed profit now probably has one, with `HasCalcFloatProfit` set, provided both legs also have quotes. A test should store two legs, their quotes and the combination contract without contract records, and then compare the result with and without multipliers on the positions. It should also cover a multiplier found only in `MHoldList_`, a first matching position with 0 followed by one with 10, and a contract record that disagrees with the position.

@@ -11,6 +11,18 @@
 // Class name that every guarded call in this file logs alongside the operation's name when the
 // operation fails.
 constexpr const char* kClass = "TBasicInfo_Impl";
+
+// Multiplier that a position of the contract already carries; nothing when no position has one.
+// Direction, hedge type and trading account are not compared, because the multiplier belongs to
+// the contract; a position whose multiplier is not filled in yet (0) is passed over.
+std::optional<int> heldMultiplier(const RecordList<THoldRecord>& list, const QByteArray& contract) {
+    const QByteArray code = upperKey(contract.trimmed());
+    const std::optional<THoldRecord> held = list.findFirst([&](const THoldRecord& h) {
+        return h.Multiplier > 0 && upperKey(fieldCode(h.ContractCode)) == code;
+    });
+    if (!held) return std::nullopt;
+    return int(held->Multiplier);
+}
 
 // Two records are the same position when contract (ignoring case), direction, hedge type and
 // trading account all match; addHold uses this to choose between update and create.
@@ -142,8 +154,9 @@
         CombHoldInputs in;
         in.details = HoldDetailList.snapshot();
         in.combContracts = CombContractList.snapshot();
-        // Prices and multipliers are looked up on demand by callbacks; a code with no quote or no
-        // contract gives nothing instead of a zero.
+        // Prices and multipliers are looked up on demand by callbacks. A code with no quote gives
+        // no price instead of a zero; a code with no contract takes the multiplier of a position
+        // held in it, and gives nothing when no position carries one.
         in.lastPrice = [this](const QByteArray& code) -> std::optional<double> {
             const std::optional<TQuoteRecord> q = MarketDataTable.get(code);
             if (!q) return std::nullopt;
@@ -151,8 +164,11 @@
         };
         in.multiplier = [this](const QByteArray& code) -> std::optional<int> {
             const std::optional<TContractRecord> c = ContractTable.get(code);
-            if (!c) return std::nullopt;
-            return int(c->Multiplier);
+            if (c) return int(c->Multiplier);
+            // Positions keep their copy of the multiplier when the contracts are emptied; either
+            // list may be the one that has it.
+            if (const std::optional<int> held = heldMultiplier(HoldList_, code)) return held;
+            return heldMultiplier(MHoldList_, code);
         };
         std::vector<TCombHoldRecord> rows = data::DealHoldFloat(in);
         // The stored combination positions are replaced wholesale, so rows from an earlier run
